LayoutElement lets a template or game code set a minWidth and minHeight, but the preferred size that LayoutUtility reports ignores both. A label with a minimum width of 100 whose text wants 80 is still reported as 80, and an empty spacer with only a minimum height is reported as 0 high. Fitters and layout groups rely on that number, so the minimum is lost when they size things. The reported preferred size should not fall below a minimum set on an enabled LayoutElement, even when its preferred size is smaller. Objects without a minimum must measure as they do today.

GetPreferredSize settles each axis from one of two sources. If the object has an enabled LayoutElement with preferredWidth or preferredHeight at 0 or more, that value is used for the axis. Otherwise the axis takes the corresponding component of own, which comes from an enabled layout group or graphic and stays 0 when there is neither. The function reads nothing else from the LayoutElement, so minWidth and minHeight have no influence on the result. The fields exist and use -1 for unset like the preferred ones, so someone who sets them reasonably expects them to count.

The loss matters because this function is the shared answer to how large an object wants to be. The canvas pass asks for the preferred width and height, and the horizontal or vertical group asks for the preferred size of each child. If the minimum is missing here, each of those callers has to add it separately, and any that does not gets a size that is too small. Some of them may already look at the minimum for their own purposes, which still has to be checked. Applying the same lower bound twice to one size does no harm.

I therefore apply the minimum inside GetPreferredSize. The alternative is to raise the value in each caller, but that spreads one rule over several files and leaves the next caller to forget it. GetPreferredWidth simply returns the x of GetPreferredSize, so it picks up the rule without any change of its own. A parent group that builds its own size from its children's preferred sizes probably passes the raised value upwards as well, which is what nested layouts need.

The order of the rules needs a decision. The preferred value replaces what the object itself wants, and the minimum is then a lower bound on whichever of the two was taken. That means a minimum of 60 beats a preferred value of 40. The opposite reading, where an explicit preference hides the minimum, would make the minimum useless in the case where the two fields disagree, and a minimum that can be undercut is not a minimum.

The present control flow makes this easy to get half right. There is an early return when both haveW and haveH are true, and it skips the group or graphic because neither is needed. If I only raised the result at the end of the function, an object with both preferences set would leave through the early return without its minimum. I want to keep that shortcut, since measuring a group or a text for nothing is wasteful, so both exits have to apply the same rule.

To keep the two exits in step, I put the rule for one axis into a small struct, AxisRequest, in an anonymous namespace. It holds the minimum and the preferred value, says through HasPreferred whether the object's own size is needed, and gives the final number through Resolve. GetPreferredSize then keeps one AxisRequest per axis in place of size, haveW and haveH. Both return statements call Resolve, the early one with 0 because own is irrelevant once a preference is set. The maximum comes from std::fmax, and cmath is already included.

Take a text that wants 80 by 30 with a LayoutElement where only minWidth is set, to 100. The present lines leave haveW and haveH false, copy own, and return 80 by 30. With the new lines the width resolves to the larger of 80 and 100, and the height has no minimum, so the result is 100 by 30. For an element with preferredWidth 40, preferredHeight 20 and minWidth 60, the present early return gives 40 by 20, and the new one gives 60 by 20.

An unset minimum has to leave the value completely alone. Taking the maximum with -1 would nearly do that, but it would alter an own size below -1, so Resolve tests minimum >= 0 first and otherwise returns the wanted size as it is. A minimum of 0 counts as set, in line with how the preferred fields are read. A disabled LayoutElement still has no say, because its fields are copied only under the existing enabled check.

Two consequences are worth stating. An object with a minimum but no group or graphic used to report 0 on an open axis and now reports the minimum, so the comment that says open axes stay 0 has to change. Existing layouts that already carry a minimum above the reported size will also grow, which is the purpose of the change. The rect used for a group is still the object's current one, so a group that wraps by width is not measured again at its minimum width.

Tests should pin down a minimum above the graphic's own size, a minimum below it that changes nothing, and a minimum above a preferred value when both preferences are set, since that case goes through the early return. They should also cover a bare object with only minHeight 16, which goes from 0 by 0 to 0 by 16, and a disabled LayoutElement whose minimum is ignored. A case with no minimum at all guards the present results.

@@ -2,7 +2,8 @@
  * Holds what the layout groups share and answers how large an object wants to be. A concrete group
  * takes its children from rectChildren and positions them with PlaceChild. GetPreferredSize
  * combines an object's LayoutElement with its group or graphic, so nested groups can be measured
- * through their own PreferredSize.
+ * through their own PreferredSize. A minimum set in the LayoutElement is a lower bound on the
+ * size it reports.
  */
 #include "platform/ui/layout_group.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/ui_fields.h"
 
 namespace eng {
+
+namespace {
+
+// What a LayoutElement says about one axis. As in LayoutElement, a negative field is unset;
+// zero counts as set.
+struct AxisRequest {
+    float minimum = -1;
+    float preferred = -1;
+
+    // With a preference set, the object's own size is not needed for this axis.
+    bool HasPreferred() const { return preferred >= 0; }
+
+    // The size to report when the object itself wants `own`. The preference replaces `own`; the
+    // minimum then bounds whichever of the two was taken, so it beats a smaller preference.
+    float Resolve(float own) const {
+        const float wanted = HasPreferred() ? preferred : own;
+        return minimum >= 0 ? std::fmax(wanted, minimum) : wanted;
+    }
+};
+
+}  // namespace
 
 std::vector<SceneObject*> LayoutGroup::rectChildren() const {
     std::vector<SceneObject*> out;
@@ -61,16 +83,19 @@
 
 // Each axis is settled separately: a preferredWidth of 120 with no preferredHeight, on a text that
 // wants 80 by 30, gives 120 by 30. Zero counts as set.
+// A minimum raises the axis it is set on: a minWidth of 100 on the same text, with no preferred
+// size, gives 100 by 30, and a minWidth of 60 turns a preferredWidth of 40 into 60.
 Vec2 GetPreferredSize(SceneObject& object) {
-    Vec2 size{0, 0};
-    bool haveW = false, haveH = false;
+    AxisRequest width, height;
     if (const auto* le = object.GetComponent<LayoutElement>(); le && le->enabled()) {
-        if (le->preferredWidth >= 0) size.x = le->preferredWidth, haveW = true;
-        if (le->preferredHeight >= 0) size.y = le->preferredHeight, haveH = true;
+        width = {le->minWidth, le->preferredWidth};
+        height = {le->minHeight, le->preferredHeight};
     }
-    if (haveW && haveH) return size;
+    // Nothing to measure when both axes have a preference; the minimums still apply.
+    if (width.HasPreferred() && height.HasPreferred()) return {width.Resolve(0), height.Resolve(0)};
     Vec2 own{0, 0};
-    // An enabled group wins over a graphic on the same object; with neither, the open axes stay 0.
+    // An enabled group wins over a graphic on the same object; with neither, the object itself
+    // wants 0 and an axis without a preference gets its minimum, if one is set.
     LayoutGroup* group = object.GetComponent<LayoutGroup>();
     if (group && group->enabled()) {
         const Rect r = LocalRectOf(object.transform());
@@ -78,9 +103,7 @@
     } else if (Graphic* g = object.GetComponent<Graphic>(); g && g->enabled()) {
         own = g->PreferredSize();
     }
-    if (!haveW) size.x = own.x;
-    if (!haveH) size.y = own.y;
-    return size;
+    return {width.Resolve(own.x), height.Resolve(own.y)};
 }
 
 float GetPreferredWidth(SceneObject& object) { return GetPreferredSize(object).x; }
